Port values read from TOML and JSON pass through PortItem, which keeps a kind tag beside separate fields for whole numbers, floats, text and type names. At most one of those fields counts, yet much of the code fills all of them by position with zeros and empty strings. A type name placed one slot too early still compiles and gives an error message with a blank type. Make each PortItem carry just the data for what was read, so that there are no slots to mix up. Accepted ports and error messages must stay as they are.

PortItem is the neutral form between the decoders and the code that adds ports. At present it is a struct with a `kind` tag, an `int64_t`, a `double` and two strings, `text` and `typeName`. The comment on `kind` states the rule: the tag decides which other field counts, and Null uses none of them. Nothing in the type enforces that rule, so each producer and each consumer has to follow it by hand.

The weakness is easiest to see where items are built by position. The handler for a JSON boolean writes `{PortItem::Kind::Other, 0, 0, {}, "bool"}`, so the reader has to count slots to know that the last string is the type name. The two strings are neighbours and have the same type. If "bool" goes into the fourth slot and `{}` into the fifth, the code still compiles, and `addItem` returns "expected integer, string, or array, got " with nothing after it. The struct's own comment warns that a change in field order must be carried over to these places.

The tag and the data can also disagree. An item tagged String whose value sits in `typeName` is legal C++, and `addItem` then passes an empty string to `addString`. I see no such mistake in the present lines, so this is not a wrong result that needs correcting. It is a representation that allows wrong states and makes the reader check for them at every construction.

A `std::variant` fits, because an element is exactly one of six things: null, a whole number, a float, number text, a string, or something that can never be a port. Once the alternative holds the data, there is no separate tag that can drift from it. PortItem keeps its name, so the vectors of items and the functions that take one keep their declarations.

`int64_t`, `double` and `std::string` can serve as alternatives directly. Number text also consists of a string, but it needs a type of its own, because the two are treated differently: number text goes to `parseInt<int64_t>`, while a string goes to `addString`. I therefore wrap it in `NumberText`. `OtherKind` holds the type name for a message, and `NullItem` is empty. `NullItem` comes first, so a default-constructed item is null, as it is today.

Designated initializers would be a smaller remedy: `.typeName = "bool"` removes the slot counting. They would still leave a tag that can contradict the fields, and three unused fields in every item of kind Other. Small factory functions around the struct have the same limit, because the consumers would still read whichever field they believe is valid. I prefer to make the invalid combination impossible to express.

For the consumers I use `std::visit` with a small function object that has one overload per alternative. A chain of `std::get_if` tests would need a fallback at the end, much like the `return {}` after the switch in `addItem`, which would report success for a kind that somebody forgot. With the visitor, a new alternative that no overload can accept is a compile error. The one gap is that `int64_t` and `double` convert into each other, so deleting one of those two overloads would not be caught.

The float rules move over unchanged and in the same order. NaN and infinity are tested first, then the fraction, then the limit of 9.2e18 that protects the cast to `int64_t`. For a TOML value of 80.5, the present lines read `it.f` and return "cannot specify fractional number as port: 80.500000". The new overload receives the `double` 80.5 and formats the same text. For 80.0, both versions pass the three tests and call `CheckedSet64(80)`. For 1e19, both return "invalid port (10000000000000000000)".

Now take the JSON text `[80, true]`. Today the reader stores 80 as `{NumberText, 0, 0, "80", {}}` and the boolean as an item with four leading values and "bool" at the end. With the variant it stores `NumberText{"80"}` and `OtherKind{"bool"}`. In both cases the first item is parsed as 80 and goes to `CheckedSet64`, and the second gives "expected integer, string, or array, got bool". `itemText` gives "80" and "bool" for them, as before, so the text for a bad list element does not change.

`jsonItem` needs care with floats. A whole float can be formatted without a point, so the present code appends ".0" when it finds none of the characters ".eEn", and 80.0 is then refused for its syntax. That rule has to survive exactly. I move it into a helper, `floatText`, which returns a `NumberText`, so that the switch in `jsonItem` is a plain mapping from JSON type to alternative. A parsed 80.0 becomes the text "80.0" both before and after.

It would be tempting to return the `double` itself there, now that the variant has a float alternative. That would change results, because the overload for `double` accepts 80.0 as port 80, while JSON number text refuses it. TOML floats and JSON floats therefore continue to take different routes. I also leave the `numberText` parameter and its precedence over the formatted value alone.

`OtherKind` stores a `std::string_view` instead of a string. Each producer passes a string literal, whose storage lasts for the whole program, so the view cannot dangle. I state that requirement next to the member, since a later caller could pass a temporary string. The placeholders for a table array become copies of `OtherKind{"table"}`, one per table as now, and an empty table array still yields an empty vector.

Another point to check is how the converting constructor of the variant chooses an alternative. `asInteger()` returns `int64_t` and `asFloat()` returns `double`, so both match exactly. A `std::string` selects the string alternative, because neither `NumberText` nor `OtherKind` converts implicitly from a string; they have to be named. That explicit name is what separates number text from a quoted string at the place where the item is built. The only new include is `<variant>`.

The public methods keep their signatures, so the codecs that call `decodeJSONValue` need no change. Tests should go through the decoders and pin both results and texts. Useful cases are a TOML list with 80.0 and one with 80.5, a JSON 80.0 given as text and as a parsed value, a null element, a boolean after a valid port, a nested array, and a non-empty table array. The quoted "80" and the bare 80 in JSON deserve a case each, because they now travel as different types. The boolean case should check the whole message, including the type name at its end.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kryvane::imageconfig {
 
@@ -204,17 +205,26 @@
 
 namespace {
 
-// One element of a port value in neutral form.
-struct PortItem {
-  // kind says which of the other fields counts; Null uses none of them. NumberTextReader and
-  // decodeTOML fill this struct by position, so a change in field order must be carried over to
-  // them.
-  enum class Kind { Null, Integer, Float, NumberText, String, Other } kind = Kind::Null;
-  int64_t i = 0;
-  double f = 0;
-  std::string text;      // NumberText or String
-  std::string typeName;  // Other
+// A null or missing value, which adds no port.
+struct NullItem {};
+
+// A JSON number as text. It is a type of its own because a quoted string follows other rules: only
+// a string may name a range.
+struct NumberText {
+  std::string text;
 };
+
+// A value of a type that can never be a port.
+struct OtherKind {
+  // The type's name for error messages. It must be a string literal, since the view doesn't keep
+  // its text alive.
+  std::string_view typeName;
+};
+
+// One element of a port value in neutral form. The alternative that is held says what was read and
+// carries that kind's data alone; int64_t and double are numbers that arrived already parsed, and
+// std::string is a quoted string. A default-constructed item is null.
+using PortItem = std::variant<NullItem, int64_t, double, NumberText, std::string, OtherKind>;
 
 Error addString(PortSet& set, const std::string& s) {
   if (allDigits(s)) {
@@ -242,42 +252,51 @@
   return errorf("invalid port ({})", s);
 }
 
-Error addItem(PortSet& set, const PortItem& it) {
-  switch (it.kind) {
-    case PortItem::Kind::Null: return {};
-    case PortItem::Kind::Integer: return set.CheckedSet64(it.i);
-    case PortItem::Kind::Float:
-      // NaN is unequal to everything, so without this test it would be reported as fractional;
-      // infinity equals its own trunc() and would pass the next test.
-      if (std::isnan(it.f) || std::isinf(it.f)) return errorf("invalid number: {:f}", it.f);
-      if (it.f != std::trunc(it.f)) return errorf("cannot specify fractional number as port: {:f}", it.f);
-      // Converting a double outside the int64_t range is undefined behaviour, so huge values are
-      // refused before the cast. The largest int64_t is about 9.22e18, just above this limit.
-      if (std::fabs(it.f) >= 9.2e18) return errorf("invalid port ({:.0f})", it.f);
-      return set.CheckedSet64(static_cast<int64_t>(it.f));
-    case PortItem::Kind::NumberText: {
-      auto n = parseInt<int64_t>(it.text);
-      if (!n.ok()) return n.error().wrap(fmt::format("invalid port ({})", it.text));
-      return set.CheckedSet64(*n);
-    }
-    case PortItem::Kind::String: return addString(set, it.text);
-    case PortItem::Kind::Other: return errorf("expected integer, string, or array, got {}", it.typeName);
-  }
-  return {};
-}
+// Checks one element and adds its ports to the set, with one overload per alternative of PortItem.
+struct ItemAdder {
+  PortSet& set;
+
+  Error operator()(NullItem) const { return {}; }
+
+  Error operator()(int64_t port) const { return set.CheckedSet64(port); }
+
+  Error operator()(double f) const {
+    // NaN is unequal to everything, so without this test it would be reported as fractional;
+    // infinity equals its own trunc() and would pass the next test.
+    if (std::isnan(f) || std::isinf(f)) return errorf("invalid number: {:f}", f);
+    if (f != std::trunc(f)) return errorf("cannot specify fractional number as port: {:f}", f);
+    // Converting a double outside the int64_t range is undefined behaviour, so huge values are
+    // refused before the cast. The largest int64_t is about 9.22e18, just above this limit.
+    if (std::fabs(f) >= 9.2e18) return errorf("invalid port ({:.0f})", f);
+    return set.CheckedSet64(static_cast<int64_t>(f));
+  }
+
+  Error operator()(const NumberText& number) const {
+    auto n = parseInt<int64_t>(number.text);
+    if (!n.ok()) return n.error().wrap(fmt::format("invalid port ({})", number.text));
+    return set.CheckedSet64(*n);
+  }
+
+  Error operator()(const std::string& s) const { return addString(set, s); }
+
+  Error operator()(OtherKind other) const {
+    return errorf("expected integer, string, or array, got {}", other.typeName);
+  }
+};
+
+Error addItem(PortSet& set, const PortItem& it) { return std::visit(ItemAdder{set}, it); }
+
+struct ItemPrinter {
+  std::string operator()(NullItem) const { return "<nil>"; }
+  std::string operator()(int64_t port) const { return std::to_string(port); }
+  std::string operator()(double f) const { return fmt::format("{}", f); }
+  std::string operator()(const NumberText& number) const { return number.text; }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(OtherKind other) const { return std::string(other.typeName); }
+};
 
 // Plain text of an element for "bad port value at index %d (%s)".
-std::string itemText(const PortItem& it) {
-  switch (it.kind) {
-    case PortItem::Kind::Null: return "<nil>";
-    case PortItem::Kind::Integer: return std::to_string(it.i);
-    case PortItem::Kind::Float: return fmt::format("{}", it.f);
-    case PortItem::Kind::NumberText:
-    case PortItem::Kind::String: return it.text;
-    case PortItem::Kind::Other: return it.typeName;
-  }
-  return {};
-}
+std::string itemText(const PortItem& it) { return std::visit(ItemPrinter{}, it); }
 
 Error addList(PortSet& set, const std::vector<PortItem>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -289,84 +308,46 @@
 }
 
 PortItem tomlItem(const toml::Value& v) {
-  PortItem it;
   switch (v.kind()) {
-    case toml::Kind::None: break;
-    case toml::Kind::Integer:
-      it.kind = PortItem::Kind::Integer;
-      it.i = v.asInteger();
-      break;
-    case toml::Kind::Float:
-      it.kind = PortItem::Kind::Float;
-      it.f = v.asFloat();
-      break;
-    case toml::Kind::String:
-      it.kind = PortItem::Kind::String;
-      it.text = v.asString();
-      break;
-    case toml::Kind::Boolean:
-      it.kind = PortItem::Kind::Other;
-      it.typeName = "bool";
-      break;
-    case toml::Kind::DateTime:
-      it.kind = PortItem::Kind::Other;
-      it.typeName = "datetime";
-      break;
+    case toml::Kind::None: return NullItem{};
+    case toml::Kind::Integer: return v.asInteger();
+    case toml::Kind::Float: return v.asFloat();
+    case toml::Kind::String: return v.asString();
+    case toml::Kind::Boolean: return OtherKind{"bool"};
+    case toml::Kind::DateTime: return OtherKind{"datetime"};
     case toml::Kind::List:
-    case toml::Kind::TableArray:
-      it.kind = PortItem::Kind::Other;
-      it.typeName = "array";
-      break;
-    case toml::Kind::Map:
-      it.kind = PortItem::Kind::Other;
-      it.typeName = "table";
-      break;
-  }
-  return it;
+    case toml::Kind::TableArray: return OtherKind{"array"};
+    case toml::Kind::Map: return OtherKind{"table"};
+  }
+  return NullItem{};
+}
+
+// The text of a JSON float whose own digits are no longer known.
+NumberText floatText(double f) {
+  std::string text = fmt::format("{}", f);
+  // A whole float may be formatted without a point. Adding ".0" makes parseInt refuse 80.0 for its
+  // syntax rather than let it pass as port 80. The "n" in the search set leaves "nan" and "inf" as
+  // they are.
+  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  return NumberText{std::move(text)};
 }
 
 PortItem jsonItem(const nlohmann::ordered_json& v, const std::string* numberText) {
-  PortItem it;
   switch (v.type()) {
-    case nlohmann::json::value_t::null: break;
+    case nlohmann::json::value_t::null: return NullItem{};
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      it.kind = PortItem::Kind::NumberText;
-      if (numberText != nullptr) {
-        it.text = *numberText;
-      } else if (v.is_number_float()) {
-        it.text = fmt::format("{}", v.get<double>());
-        // A whole float may be formatted without a point. Adding ".0" makes parseInt refuse 80.0
-        // for its syntax rather than let it pass as port 80. The "n" in the search set leaves
-        // "nan" and "inf" as they are.
-        if (it.text.find_first_of(".eEn") == std::string::npos) it.text += ".0";
-      } else {
-        it.text = v.dump();
-      }
-      break;
-    case nlohmann::json::value_t::string:
-      it.kind = PortItem::Kind::String;
-      it.text = v.get<std::string>();
-      break;
-    case nlohmann::json::value_t::boolean:
-      it.kind = PortItem::Kind::Other;
-      it.typeName = "bool";
-      break;
-    case nlohmann::json::value_t::array:
-      it.kind = PortItem::Kind::Other;
-      it.typeName = "array";
-      break;
-    case nlohmann::json::value_t::object:
-      it.kind = PortItem::Kind::Other;
-      it.typeName = "object";
-      break;
-    default:
-      it.kind = PortItem::Kind::Other;
-      it.typeName = "binary";
-      break;
-  }
-  return it;
+      // A float stays text here: as a double, 80.0 would be accepted as port 80.
+      if (numberText != nullptr) return NumberText{*numberText};
+      if (v.is_number_float()) return floatText(v.get<double>());
+      return NumberText{v.dump()};
+    case nlohmann::json::value_t::string: return v.get<std::string>();
+    case nlohmann::json::value_t::boolean: return OtherKind{"bool"};
+    case nlohmann::json::value_t::array: return OtherKind{"array"};
+    case nlohmann::json::value_t::object: return OtherKind{"object"};
+    default: return OtherKind{"binary"};
+  }
 }
 
 }  // namespace
@@ -380,7 +361,7 @@
   if (v.isTableArray()) {
     // A table is never a port, so one placeholder per table is enough to make addList fail at
     // index 0. An empty table array adds nothing and succeeds.
-    std::vector<PortItem> items(v.asTableArray().tables.size(), PortItem{PortItem::Kind::Other, 0, 0, {}, "table"});
+    std::vector<PortItem> items(v.asTableArray().tables.size(), OtherKind{"table"});
     return addList(*this, items);
   }
   return addItem(*this, tomlItem(v));
@@ -412,35 +393,35 @@
     if (depth <= 1) items.push_back(std::move(it));
   }
   bool null() override {
-    add({});
+    add(NullItem{});
     return true;
   }
   bool boolean(bool) override {
-    add({PortItem::Kind::Other, 0, 0, {}, "bool"});
+    add(OtherKind{"bool"});
     return true;
   }
   bool number_integer(number_integer_t v) override {
-    add({PortItem::Kind::NumberText, 0, 0, std::to_string(v), {}});
+    add(NumberText{std::to_string(v)});
     return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    add({PortItem::Kind::NumberText, 0, 0, std::to_string(v), {}});
+    add(NumberText{std::to_string(v)});
     return true;
   }
   bool number_float(number_float_t, const string_t& s) override {
-    add({PortItem::Kind::NumberText, 0, 0, s, {}});
+    add(NumberText{s});
     return true;
   }
   bool string(string_t& s) override {
-    add({PortItem::Kind::String, 0, 0, s, {}});
+    add(s);
     return true;
   }
   bool binary(binary_t&) override {
-    add({PortItem::Kind::Other, 0, 0, {}, "binary"});
+    add(OtherKind{"binary"});
     return true;
   }
   bool start_object(std::size_t) override {
-    add({PortItem::Kind::Other, 0, 0, {}, "object"});
+    add(OtherKind{"object"});
     ++depth;
     return true;
   }
@@ -453,7 +434,7 @@
     if (depth == 0) {
       isList = true;
     } else {
-      add({PortItem::Kind::Other, 0, 0, {}, "array"});
+      add(OtherKind{"array"});
     }
     ++depth;
     return true;
